The whole-character tests compare literal matching with ICU's cluster boundaries, but the lookups for one character are left out. Nothing checks `indexOfWhole`, which takes a start index, or the `contains` overload that takes a `char16_t`. A wrong answer there, such as accepting a `|` that carries a combining accent, would pass unnoticed. Please have both compared with ICU on the random texts, from every start index for `indexOfWhole`, and pin a few readable cases: a hit at the start index, no hit, and bars joined to a neighbouring character.

Each round of the random test gives its text to the ICU iterator and wraps `isBoundary` in the `boundary` lambda. It then loops over four `QLatin1StringView` literals: `|`, `---`, `# ` and the backtick. `MarkdownChars.h` also declares two whole-character lookups that take a `char16_t`: a `contains` overload and `indexOfWhole`, which adds a start index. The literal loop cannot reach either of them, because its loop variable always selects the Latin-1 overloads.

This matters because `indexOfWhole` has a contract of its own. Its comment in the header promises the next whole-cluster character at or after `from`, or `s.size()` when there is none. The inclusive start, the size as the "no hit" value and the context in front of `from` are three places where an implementation can go wrong while the literal tests stay green. The function probably rests on `isWholeClusters`, but a test should not depend on that.

The cheapest independent answer comes from walking each text backwards. I start with `expected` equal to `text.size()` and let `from` run from the size down to 0. Whenever the unit at `from` is the wanted character and ICU reports boundaries at `from` and `from + 1`, `expected` becomes `from`. At every step `expected` is then the nearest whole hit at or after `from`, which is what `indexOfWhole` should return. After the walk, `expected < text.size()` is the right answer for `contains`.

I could compute the expectation with `isWholeClusters` instead, but then the helper would be compared with its own relatives, and a shared mistake would cancel out. Asking `boundary` keeps ICU as the judge. Adding single characters to the existing literal list would not help either, since they would still go through the `QLatin1StringView` overloads.

Take the text `|`, U+0301, `|`, which has size 3. The present round never calls `indexOfWhole` on it. With the backward walk, start 3 expects 3 and start 2 expects 2. Start 1 also expects 2, because the accent is not a bar. Start 0 expects 2 as well, because ICU reports no boundary at index 1, so the first bar is not whole. An implementation that ignored clusters would return 0 for start 0 and fail.

The start index needs care at both ends. `from` equal to the size is a legitimate call that should return the size, so the walk includes it, but the unit there must not be read; the condition therefore tests `from < text.size()` first. An empty text runs the inner loop once, with start 0 and expected result 0. Start indexes in the middle of a surrogate pair also occur, and they are harmless because the wanted characters are ASCII and can never be half of a pair. A disagreement counts towards `mismatches`, which the round loop already uses as its limit. The character is printed as `char`, since streaming a `char16_t` is not allowed in newer language versions.

Random texts are good at finding disagreements but poor at explaining the contract, so I also want a short test with fixed values. In `a|b|`, start 1 gives 1, start 2 gives 3 and start 4 gives 4. In U+0600 followed by `|x|`, start 1 must give 3: the prepending sign lies before the start index, yet it still joins the first bar. U+110BD followed by a bar repeats this with a surrogate pair, where start 2 gives the size, 3. A bar after a lone U+0301 is whole, because the accent only attaches to what precedes it, so the result is 1.

The searched characters go into a small array, `kSingles`, beside the pieces: the bar, the backtick, the hyphen and the hash sign. All four are printable ASCII, which is what the header requires. For random text the opening comment speaks only of cluster boundaries, so it should mention the searches too. The literal loop keeps its checks as they stand, and no program code is involved.

@@ -1,5 +1,6 @@
 // The renderer's character classes and whole-character literal tests against ICU itself: the
-// regular-expression classes over every code point, and cluster boundaries over random text.
+// regular-expression classes over every code point, and cluster boundaries, with the searches that
+// depend on them, over random text.
 #include "core/markdown/MarkdownChars.h"
 
 #include <QString>
@@ -57,6 +58,9 @@
     u"\uAC00", u"\uAC01", u"\uFE0F", u"\u20E3", u"\U0001F600", u"\U0001F1E6", u"\U0001F3FB", u"\U000110BD",
     u"\xD800", u"\xDC00", u"\u0E33", u"\u00A0", u"\u2028"};
 
+// The characters looked up one at a time, through the overloads that take a char16_t.
+const char16_t kSingles[] = {u'|', u'`', u'-', u'#'};
+
 TEST(MarkdownRendererClassesTest, WholeClusterTestsAgreeWithBreakIterator) {
     UErrorCode status = U_ZERO_ERROR;
     // The caller owns the iterator that ICU returns. The root locale keeps the rules independent
@@ -80,6 +84,25 @@
         const icu::UnicodeString icuText = toIcu(text);
         clusters->setText(icuText);
         const auto boundary = [&](qsizetype i) { return bool(clusters->isBoundary(int32_t(i))); };
+        for (const char16_t c : kSingles) {
+            // Walking backwards keeps the nearest whole hit at or after from in expected. The size
+            // of the text stands for no hit.
+            qsizetype expected = text.size();
+            for (qsizetype from = text.size(); from >= 0; --from) {
+                if (from < text.size() && text.at(from) == c && boundary(from) && boundary(from + 1)) {
+                    expected = from;
+                }
+                const qsizetype found = indexOfWhole(text, c, from);
+                if (found != expected) {
+                    ADD_FAILURE() << "character " << char(c) << " from " << from << ": " << found
+                                  << " instead of " << expected << " in "
+                                  << text.toUtf8().toPercentEncoding().constData();
+                    ++mismatches;
+                }
+            }
+            EXPECT_EQ(expected < text.size(), contains(text, c))
+                << text.toUtf8().toPercentEncoding().constData();
+        }
         for (const QLatin1StringView literal : {QLatin1StringView("|"), QLatin1StringView("---"),
                                                 QLatin1StringView("# "), QLatin1StringView("`")}) {
             bool any = false;
@@ -104,6 +127,21 @@
     }
 }
 
+TEST(MarkdownRendererClassesTest, IndexOfWholeSkipsCharactersInsideLargerClusters) {
+    // The start index itself is searched, and the size of the text means no hit.
+    EXPECT_EQ(indexOfWhole(u"a|b|", u'|', 1), 1);
+    EXPECT_EQ(indexOfWhole(u"a|b|", u'|', 2), 3);
+    EXPECT_EQ(indexOfWhole(u"a|b|", u'|', 4), 4);
+    // The accent joins the bar before it, so that bar is passed over.
+    EXPECT_EQ(indexOfWhole(u"|\u0301|", u'|', 0), 2);
+    EXPECT_FALSE(contains(u"|\u0301", u'|'));
+    // A prepending sign joins the bar after it, even when the search starts at that bar.
+    EXPECT_EQ(indexOfWhole(u"\u0600|x|", u'|', 1), 3);
+    EXPECT_EQ(indexOfWhole(u"\U000110BD|", u'|', 2), 3);
+    // An accent in front of the bar does not touch it.
+    EXPECT_EQ(indexOfWhole(u"\u0301|", u'|', 0), 1);
+}
+
 TEST(MarkdownRendererClassesTest, TrimmingRemovesTabsAndSpaceSeparatorsOnly) {
     // The no-break, ideographic, em and narrow no-break spaces go along with the tabs, while the
     // space between a and b stays.
